A disk request can reach a flashdisk reader that presents itself as a CD-ROM only while no reader is listed as a disk. As soon as one disk reader is plugged in, the CD-ROM one has no disk number any more, and asking for the next number fails although the reader is there. Disk numbers should continue past the disk readers into the readers' CD-ROM drives, so that a mixed set of readers can be used side by side. Numbers that open a reader today must keep opening the same one, and CD-ROM requests must stay as they are.

OpenReader turns a flag and a one-byte number into an open device. It asks ReaderInstances for the instances of one storage class that carry a reader's mark, takes the one at number - 1, and builds the interface path from that instance and its class. For a disk request there is a fallback: if the list of disk readers is empty, storageClass switches to kCdrom and the list is fetched again. The comment beside it gives the reason, a flashdisk reader that presents itself as a CD-ROM.

The cause of the problem is that this fallback is all or nothing. It tests readers.empty(), so the two classes are alternatives and never one sequence. With a single disk reader present the list is not empty, the CD-ROM class is never consulted, and any number above the count of disk readers returns kInvalidOsHandle. Whether a CD-ROM flashdisk reader can be reached by a disk request therefore depends on what else is plugged in, which has nothing to do with that reader.

Take one disk reader and one flashdisk reader listed as a CD-ROM, and a request with cdrom false and number 2. Today readers holds one entry, the fallback is skipped, 2 is greater than 1, and the open fails. With a continued sequence the disk reader is entry 1 and the CD-ROM reader is entry 2, so the same request opens the second reader through a path ending in kCdromInterfaceClass. Number 3 still fails, because only two drives exist.

The order has to be disks first, then CD-ROM drives. That keeps every number that works today: with disk readers present, the numbers up to their count pick the same instances, and with none present the CD-ROM drives start at 1, just as the fallback has them. Sorting both classes into one list by identifier would look tidier, but it could move a disk reader from number 1 to number 2. A CD-ROM request must not gain disks, so for it the sequence consists of the CD-ROM drives alone.

Once a list can hold both classes, a single storageClass variable for the whole list no longer works, because the interface class in the path must match the chosen entry. I therefore keep the class next to the instance in a small ReaderDrive struct and let InterfacePath build the path from the pair. The alternative is to keep two string lists and subtract the disk count from the number, but then the index arithmetic and the choice of class have to agree in two places. Storing the class with each entry removes that risk.

ReaderInstances becomes AppendReaderDrives, which adds to a list it is given, so one list can be filled in two steps. The test for the readers' marks stays as it is. In OpenReader I read the CD-ROM class only when the number is beyond the drives collected so far. For a disk number that a disk reader satisfies, only the disk class is listed, as today. For a CD-ROM request the list starts empty and the number is at least 1, so the same condition always brings the CD-ROM drives in, and no separate branch is needed. Number 0 is still refused before anything is listed.

Two limits deserve a thought. A disk number beyond the disk readers shifts when a disk reader is added or removed, but the disk numbers already shift that way and the fallback shifts too, so this is no new kind of behaviour. A single reader that exposes both a disk and a CD-ROM drive would also appear twice in the disk sequence. I do not want to guess from the identifier whether two drives share one device, so whether such a reader exists still has to be checked.

Nothing should need to change for the requests that follow an open. A disk request can already end up with a CD-ROM device through the fallback, so the code that carries the pass-through blocks probably makes no difference between the classes. The relay asks for a drive through openScsi with the same flag and number, and that signature stays. The comment at the top of the file should mention the continued numbering, and since InterfacePath uses std::string_view by name, I include its header directly.

A test should pin down the mixed case above: disk number 1 gives the disk reader, number 2 the CD-ROM one, number 3 fails, and CD-ROM number 1 gives the CD-ROM reader. It should also cover CD-ROM readers alone, where disk number 1 must still open the first of them, and two disk readers, where number 2 must stay a disk. OpenReader always goes through RealScsiDevices, so checking this end to end needs a system with such devices; the fake tree that MakeScsiGenericDevices supports does not reach it.

@@ -1,11 +1,14 @@
 // The system's SCSI devices for the relay, through the platform's SCSI facility: the same
-// instance listing, marks and interface paths as the mass-storage transport uses.
+// instance listing, marks and interface paths as the mass-storage transport uses. The numbers of
+// a disk request run on from the readers' disks into their CD-ROM drives, since a flashdisk
+// reader may present itself as a CD-ROM.
 
 #include "service/scsi_access.h"
 
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/ascii.h"
@@ -14,35 +17,42 @@
 namespace relay {
 namespace {
 
-// The instances of one class that belong to a reader (they carry one of the readers' marks).
-std::vector<std::string> ReaderInstances(platform::StorageClass storageClass) {
-  std::vector<std::string> readers;
+// A drive of a reader, with the class it is listed under: its interface path names both.
+struct ReaderDrive {
+  platform::StorageClass storageClass;
+  std::string instance;
+};
+
+// The device-interface path that opens a drive.
+std::string InterfacePath(const ReaderDrive& drive) {
+  const std::string_view interfaceClass = drive.storageClass == platform::StorageClass::kCdrom
+                                              ? platform::kCdromInterfaceClass
+                                              : platform::kDiskInterfaceClass;
+  return "\\\\?\\" + platform::InterfaceForm(drive.instance) + "#" + std::string(interfaceClass);
+}
+
+// Appends the drives of one class that belong to a reader (they carry one of the readers'
+// marks), in the order the system lists them.
+void AppendReaderDrives(platform::StorageClass storageClass, std::vector<ReaderDrive>& drives) {
   for (const std::string& instance : platform::RealScsiDevices().Instances(storageClass)) {
     const std::string upper = platform::UpperAscii(instance);
     if (upper.find("VODUD") != std::string::npos || upper.find("DODUZ") != std::string::npos ||
         upper.find("DURED") != std::string::npos) {
-      readers.push_back(instance);
+      drives.push_back({storageClass, instance});
     }
   }
-  return readers;
 }
 
+// Opens the number-th (from 1) drive: of the CD-ROM drives for `cdrom`, otherwise of the disks
+// followed by the CD-ROM drives.
 platform::OsHandle OpenReader(bool cdrom, std::uint8_t number) {
   if (number == 0) return platform::kInvalidOsHandle;
-  platform::StorageClass storageClass =
-      cdrom ? platform::StorageClass::kCdrom : platform::StorageClass::kDisk;
-  std::vector<std::string> readers = ReaderInstances(storageClass);
-  if (readers.empty() && !cdrom) {  // a flashdisk reader that presents itself as a CD-ROM
-    storageClass = platform::StorageClass::kCdrom;
-    readers = ReaderInstances(storageClass);
-  }
-  if (number > readers.size()) return platform::kInvalidOsHandle;
-  const std::string_view interfaceClass = storageClass == platform::StorageClass::kCdrom
-                                              ? platform::kCdromInterfaceClass
-                                              : platform::kDiskInterfaceClass;
-  const std::string path = "\\\\?\\" + platform::InterfaceForm(readers[number - 1u]) + "#" +
-                           std::string(interfaceClass);
-  return platform::RealScsiDevices().Open(path);
+  std::vector<ReaderDrive> drives;
+  if (!cdrom) AppendReaderDrives(platform::StorageClass::kDisk, drives);
+  // Listed only when the disks do not reach the number (for `cdrom` there are none so far).
+  if (number > drives.size()) AppendReaderDrives(platform::StorageClass::kCdrom, drives);
+  if (number > drives.size()) return platform::kInvalidOsHandle;
+  return platform::RealScsiDevices().Open(InterfacePath(drives[number - 1u]));
 }
 
 bool Carry(platform::OsHandle device, std::uint8_t* block, std::size_t size, bool direct) {
